The board bring-up sends its fixed settings without looking at the answers. A setting whose answer never comes is simply passed over, and the configuration is saved without it. A stop request that arrives during this step is also ignored until the remaining settings are sent and the stored tasks are queued.

An unanswered setting, including the final save, should be repeated a small, limited number of times, while a refused one is not repeated. Settings that were not accepted should appear in the debug output. A stop should end this step before its next command, with both bring-up flags cleared.

The settings step in startGPSBoard is a plain loop over kBoardSettings that calls sendGPSCommand and casts the result to void. That result carries real information: 1 means the board said OK, 2 means it refused or the write failed, and 0 means no reply came in time. The loop treats the three cases alike, so nothing after it can tell a configured board from one that missed half of its commands.

The order of the list makes this worse. The comment above the table says that saveconfig stores what is in force on the board when it arrives. If the answer to "nmeatalker auto" never comes because the command was lost on the line, saveconfig still follows, and the board saves a configuration without that setting. The bring-up then goes on as if all were well.

The second weakness is the stop request. The comment at the top says that the stop request ends the bring-up at any of its waits, but the settings loop never looks at it. Each sendGPSCommand may wait up to 3000 ms for its reply. With five commands and a board that has gone quiet, a stop during the first one is followed by four more commands and up to 12 more seconds. After that recoveryTasks still runs, because the last stop check before it sits ahead of the loop.

The remedy for a lost answer is to send the command again, but only for result 0. A refusal will most likely be the same the second time, so repeating it only costs time. A failed write also gives 2 and cannot be told apart from a refusal here, so it is not repeated either. I accept that and word the debug line for both cases.

I repeat in rounds instead of retrying each command on the spot. The first round sends the list in the order it has today, so a board that answers everything sees the same commands in the same sequence. A later round sends only the settings that still have no answer. If the board is briefly busy, the other settings go out in the meantime and the missed one gets a later chance. The table's comment asks for order only at its end, so sending an early setting again after a later one should be harmless.

That makes saveconfig special: it has to wait until the repeats are over, or it would again save too early. I therefore take it out of the table and give it its own constant. It goes through the same repeat logic as a list of one, so a lost answer to the save is handled like any other. Sending saveconfig twice stores the same state twice, which is acceptable for so rare a case.

I considered holding saveconfig back when a setting is refused or stays unanswered, but I decide against it. The version passes also send serialconfig commands, and those are probably worth saving even when one of the other settings fails. The bring-up sends its settings at every start, so a gap in the saved configuration gets another chance next time. What was not accepted is printed instead.

writeGPSComm already offers a batch with retries, and it is the obvious alternative. It tries up to 7 times, however, and does not make that distinction between silence and refusal clear in its contract. It also returns a single result for the whole batch, so I could neither name the settings that failed nor look at the stop request between two commands. A small local loop around sendGPSCommand fits this step better.

The limit is three rounds. For a board that answers nothing at all, today's loop costs 5 times 3 seconds, or 15 seconds. With three rounds the four settings and the save can cost 45 seconds plus a few pauses of 100 ms. That is a real increase, but it is bounded, and the stop request can now cut it short. Before each repeat I pause for kUnansweredReplyMs, for the same reason the present code pauses after the serialconfig commands: a late "<OK" must not acknowledge the next command.

As an example, suppose the board answers every setting except the first try of "nmeatalker auto". Today the results are 1, 0, 1, 1 and 1, all of them are discarded, and the save happens without confirmation of the second setting. Under the new lines the first round gives 1, 0, 1, 1, the second round sends only "nmeatalker auto" and gets 1, and then saveconfig goes out. If "lockoutsystem qzss" gives 2 instead, there is no second round: the save follows directly and one debug line names the refused command.

For the stop, I check before each command and once more at the end of a round. The wait inside sendGPSCommand itself cannot be interrupted from here, so a stop is seen after at most one reply wait. If it comes during the first setting, the step returns false, and neither the other settings, nor the save, nor the stored tasks follow. The pauses wait on the stop event instead of sleeping, so they end at once.

Two smaller spots miss a stop in the same way. When the write of the version question fails, askVersionOnce returns true without looking at the stop request, although its result is meant to say whether to go on. In awaitBoardAck, a pass that resets the board has just run the baud check, and a stop during that check should not be followed by a reset. Both need only one condition.

The flags gbNvtEcho and gbWaitStartAck are now cleared by hand at three exits, and two of those clear only gbNvtEcho. I replace this with a local object that raises both flags at the start and lowers both when startGPSBoard returns. awaitBoardAck still clears gbWaitStartAck early on success, because that flag belongs to the acknowledgement phase. Its comment has to change, since the clearing after a stop moves into the guard.

A test should use a board that answers everything and check that the sequence of commands is unchanged. Further cases should drop one answer and expect exactly one repeat before saveconfig, refuse one setting and expect none, and stay silent and expect three tries of each command. The last case should request a stop during the first setting and check that no further command goes out, that no stored task is queued, and that both flags are 0. SystemMgrC calls startGPSBoard without arguments or a result, so that call needs no change.

@@ -1,9 +1,10 @@
 // The GNSS board's bring-up at system start: silence the board, wait for it to acknowledge
 // (re-programming its baud rates and resetting it while it stays silent), read its version, send
 // the fixed settings, replay the stored tasks, resume static recording and queue the work-mode
-// setting. It runs on the thread of the system's Start. The process's stop request ends it at
-// any of its waits.
-
+// setting. It runs on the thread of the system's Start. The process's stop request ends the
+// bring-up's own waits at once; during the fixed settings it is seen before the next command.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,17 @@
 // acknowledge three times.
 constexpr int kSignalledPasses = 2;
 constexpr int kVersionPasses = 5;
-// How long the board has to answer the commands of the version passes that wait for no answer
-// ("serialconfig"): a late "<OK" would otherwise acknowledge the next waited command.
+// How long a late answer has to arrive before the next waited command goes out, which a late "<OK"
+// would otherwise acknowledge. It follows the commands of the version passes that wait for no
+// answer ("serialconfig") and comes before each repeat of unanswered settings.
 constexpr uint32_t kUnansweredReplyMs = 100;
+// How often a setting without an answer is sent at most. Each try waits up to 3000 ms inside
+// sendGPSCommand, so a board that has gone silent costs up to 3 * 3 = 9 seconds per setting.
+constexpr int kSettingRounds = 3;
+// The results of sendGPSCommand that the settings tell apart. Any other result is a refusal or a
+// failed write.
+constexpr uint32_t kReplyNone = 0;
+constexpr uint32_t kReplyOk = 1;
 constexpr uint32_t kIdLog = 16;
 // The request letter sits in the low byte and the type id above it: 83 + 16 * 256 = 4179.
 constexpr uint32_t kLogSettingKey = 'S' + kIdLog * 256;
@@ -46,11 +55,38 @@
 constexpr const char* kUnlogAll = "unlogall\r\n";
 constexpr const char* kAskVersion = "log versiona once\r\n";
 
-// The order matters at the end: saveconfig stores what is in force on the board when it arrives,
-// so a setting added after it would not be stored.
+// The settings do not depend on one another: one that got no answer is sent again after the
+// others.
 const char* const kBoardSettings[] = {
-    "undulation user 0.0\r\n", "nmeatalker auto\r\n", "lockoutsystem qzss\r\n", "assignall qzss idle\r\n",
-    "saveconfig\r\n",
+    "undulation user 0.0\r\n",
+    "nmeatalker auto\r\n",
+    "lockoutsystem qzss\r\n",
+    "assignall qzss idle\r\n",
+};
+// Stores what is in force on the board when it arrives, so it goes out only after the last repeat
+// of the settings above.
+constexpr const char* kSaveConfig = "saveconfig\r\n";
+
+// One setting with the result of its last try.
+struct SettingT {
+    const char* pszCommand = nullptr;
+    uint32_t nReply = kReplyNone;
+};
+
+// Holds both bring-up flags at 1 for its lifetime, so that each way out of the bring-up leaves
+// them at 0. A step may lower a flag earlier.
+class BringUpFlagsC {
+public:
+    BringUpFlagsC() {
+        gbNvtEcho.store(1);
+        gbWaitStartAck.store(1);
+    }
+    ~BringUpFlagsC() {
+        gbWaitStartAck.store(0);
+        gbNvtEcho.store(0);
+    }
+    BringUpFlagsC(const BringUpFlagsC&) = delete;
+    BringUpFlagsC& operator=(const BringUpFlagsC&) = delete;
 };
 
 void WriteText(GPSDataComC* pLink, const std::string& sText) {
@@ -62,6 +98,86 @@
 void ShowBoardLeds(uint32_t nMode) {
     DisplayMgr::getInstance()->SetState(DISPLAY_LED_BASE, nMode);
     DisplayMgr::getInstance()->SetState(DISPLAY_LED_ROVER, nMode);
+}
+
+// Pauses for nMs. Returns false, without waiting any longer, once a stop is requested.
+bool PauseOrStop(uint32_t nMs) {
+    (void)platform::WaitAny({&platform::StopRequest()}, nMs);
+    return !platform::StopRequested();
+}
+
+// Sends each setting that has no answer yet, in list order, and keeps its result. The wait for an
+// answer cannot be interrupted, so the stop request is looked at between the commands. Returns
+// false only for a stop request.
+bool SendRound(CmdMsgHandler& oHandler, std::vector<SettingT>& vSettings) {
+    for (SettingT& oSetting : vSettings) {
+        if (oSetting.nReply != kReplyNone) {
+            continue;
+        }
+        if (platform::StopRequested()) {
+            return false;
+        }
+        oSetting.nReply = oHandler.sendGPSCommand(oSetting.pszCommand, -1);
+    }
+    return !platform::StopRequested();
+}
+
+// Repeats the unanswered settings until each has an answer or the rounds are used up. A refused
+// setting counts as answered, because the board would refuse it again. Returns false only for a
+// stop request.
+bool SendUntilAnswered(CmdMsgHandler& oHandler, std::vector<SettingT>& vSettings) {
+    for (int nRound = 1; nRound <= kSettingRounds; ++nRound) {
+        if (nRound > 1) {
+            if (!PauseOrStop(kUnansweredReplyMs)) {
+                return false;
+            }
+            platform::DebugPrintf("Repeat unanswered settings, round %d\r\n", nRound);
+        }
+        if (!SendRound(oHandler, vSettings)) {
+            return false;
+        }
+        const bool bUnanswered = std::any_of(vSettings.begin(), vSettings.end(), [](const SettingT& oSetting) {
+            return oSetting.nReply == kReplyNone;
+        });
+        if (!bUnanswered) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Names the settings that the board did not accept. Each command brings its own line end.
+void PrintUnaccepted(const std::vector<SettingT>& vSettings) {
+    for (const SettingT& oSetting : vSettings) {
+        if (oSetting.nReply == kReplyNone) {
+            platform::DebugPrintf("Setting not answered: %s", oSetting.pszCommand);
+        } else if (oSetting.nReply != kReplyOk) {
+            platform::DebugPrintf("Setting refused or not written: %s", oSetting.pszCommand);
+        }
+    }
+}
+
+// Sends the fixed settings and then saves them on the board. A setting that was not accepted does
+// not hold back the save or the bring-up; it is only printed. Returns false only for a stop
+// request.
+bool SendBoardSettings(CmdMsgHandler& oHandler) {
+    if (!PauseOrStop(kUnansweredReplyMs)) {
+        return false;
+    }
+    std::vector<SettingT> vSettings;
+    for (const char* pszCommand : kBoardSettings) {
+        vSettings.push_back({pszCommand, kReplyNone});
+    }
+    if (!SendUntilAnswered(oHandler, vSettings)) {
+        return false;
+    }
+    PrintUnaccepted(vSettings);
+    std::vector<SettingT> vSave{{kSaveConfig, kReplyNone}};
+    if (!SendUntilAnswered(oHandler, vSave)) {
+        return false;
+    }
+    PrintUnaccepted(vSave);
+    return true;
 }
 
 }  // namespace
@@ -107,13 +223,14 @@
             platform::DebugPrintf("Try to checkBaudRate\r\n");
             (void)pLink->checkBaudRate(0);
         }
-        if (nPass % kResetPasses == kResetPasses - 1) {
+        // The baud check of the same pass comes first; a stop during it leaves the board unreset.
+        if (nPass % kResetPasses == kResetPasses - 1 && !platform::StopRequested()) {
             platform::DebugPrintf("Try to reboot EOM\r\n");
             (void)SwitchC::getInstance()->resetNovatel();
         }
     }
-    // Cleared here only on success. After a stop the flag is still set, and startGPSBoard clears
-    // it.
+    // Cleared here only on success. After a stop the flag is still set, and the BringUpFlagsC of
+    // startGPSBoard clears it.
     gbWaitStartAck.store(0);
     // A wait this long has been through the baud check, which left the LEDs in mode 3, so they
     // need a new mode now.
@@ -134,7 +251,8 @@
     }
     if (pLink->Write(kAskVersion, static_cast<int>(std::char_traits<char>::length(kAskVersion))) != 0) {
         platform::DebugPrintf("[%s]CmdMsgHandler::getVersion() write('log versiona once')  failed!\n", FormatTimeStamp());
-        return true;
+        // No wait follows a failed write, so the stop request has to be looked at here.
+        return !platform::StopRequested();
     }
     bool bStop = false;
     (void)waitOrStop(*m_hNvtGetVerAck, kVersionWaitMs, bStop);
@@ -224,16 +342,15 @@
     }
 }
 
-// Both flags are raised before the first byte is written, and each way out leaves both at 0. The
-// steps build on one another: acknowledgement, version, settings, stored tasks, recording, work
-// mode.
+// Both flags are raised before the first byte is written, and oFlags lowers them on each way out.
+// The steps build on one another: acknowledgement, version, settings, stored tasks, recording,
+// work mode.
 void CmdMsgHandler::startGPSBoard() {
     GPSDataComC* pLink = m_pCommGPS.load();
     if (pLink == nullptr) {
         pLink = GPSDataComC::GetInstance();
     }
-    gbNvtEcho.store(1);
-    gbWaitStartAck.store(1);
+    const BringUpFlagsC oFlags;
     platform::DebugPrintf("hello clear super winter\r\n");
     WriteText(pLink, kUnlogAll);
     pLink->drainInput();
@@ -242,14 +359,9 @@
     if (!pLink->Start()) {
         platform::DebugPrintf("GPSDataComC::GetInstance()->Start() failed\r\n");
     }
-    if (!awaitBoardAck(pLink) || !readBoardVersion(pLink) || platform::StopRequested()) {
-        gbWaitStartAck.store(0);
-        gbNvtEcho.store(0);
-        return;
-    }
-    platform::Sleep(kUnansweredReplyMs);
-    for (const char* pszCommand : kBoardSettings) {
-        (void)sendGPSCommand(pszCommand, -1);
+    // Each of the three returns false only for a stop request.
+    if (!awaitBoardAck(pLink) || !readBoardVersion(pLink) || !SendBoardSettings(*this)) {
+        return;
     }
     platform::DebugPrintf("[%s]starting recovery Tasks......\n", FormatTimeStamp());
     recoveryTasks();
@@ -260,7 +372,6 @@
     pDB->getWorkModeConfig(kWorkModeRover).getNetConfig().setCtmRequested(findTasksByKey(kIdCtm, 'Q', vCtm) > 0 ? 1 : 0);
     resumeStaticRecording();
     if (platform::StopRequested()) {
-        gbNvtEcho.store(0);
         return;
     }
     // The checksum is part of each literal and has to be worked out again if the text changes. It
@@ -270,5 +381,4 @@
                                                                               : "$PQDUS,CNF,base,1*00\r\n";
     (void)HCXCmdDispatcherC::getInstance()->pushToBuffer(pszWorkMode, nullptr,
                                                          static_cast<int32_t>(std::char_traits<char>::length(pszWorkMode)));
-    gbNvtEcho.store(0);
-}
+}
